The rename check also accepts culture entries that keep their block in `value` instead of `definition`, but its tests use only `definition` records. Cover `value` entries too, with matching and differing blocks and already used names, so a break there is noticed.

`Record` has a single member, `definition`, and the loop over the cases wraps each candidate as `Record{block(c.definition)}`. Every comparison in that loop therefore goes through `definition`. `is_rename_candidate` picks the block with `culture_block_of`, which returns `record.definition` when that member exists and `record.value` otherwise. With `Record` as the only entry type here, the second branch is not even instantiated by the rename cases, so a mistake in it would pass unnoticed.

I want a second minimal type, `CatalogueEntry`, whose only member is `value`. Adding a `value` member to `Record` would not help, because the `definition` branch would still be chosen. Turning the existing table into a typed test would repeat all its cases for both types, although the two types differ only in the member that is read. A short separate test is enough, and it leaves the existing cases as they are.

The new test should pin down both outcomes of the comparison and both name rules. The ancestor entry holds `{ color = { 1 2 3 } primary = SWE }`. A candidate `fresh` with the same statements and a `# note` comment is a rename candidate, because comments and positions do not count in the strict comparison. A candidate `fresh` with the colour `{ 3 2 1 }` is not, because block statements are compared position by position. That negative case matters: without it, a comparison that ignored the contents of `value` would still pass.

The matching entry is also checked under the names `old`, which the ancestor map defines, and `taken`, which is the target of a mapping. Both give false even though the blocks agree. At present none of these four calls is made with a `value` entry. The fixtures go through `block`, so they come from the real parser and any diagnostic fails the test. The header already supports this shape of entry, so nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 // A minimal entry type: the rename check is given nothing but a `definition` to compare.
 struct Record {
   AstValue definition;
+};
+
+// The other shape of entry the rename check reads: one that holds its block as `value`.
+struct CatalogueEntry {
+  AstValue value;
 };
 
 // The text is wrapped as the value of a key to make it a full statement. The value is returned as
@@ -66,5 +71,18 @@
         << c.name << " " << c.definition;
 }
 
+TEST(CultureLookupsTest, RenameCandidateByEntryValue) {
+  const CatalogueEntry ancestor{block("{ color = { 1 2 3 } primary = SWE }")};
+  const std::map<std::string, CatalogueEntry> ancestors = {{"old", ancestor}};
+  const std::map<std::string, std::string> mappings = {{"other", "taken"}};
+  const CatalogueEntry same{block("{ # note\n color = { 1 2 3 }\n primary = SWE }")};
+  const CatalogueEntry changed{block("{ color = { 3 2 1 } primary = SWE }")};
+  EXPECT_TRUE(is_rename_candidate(ancestors, mappings, ancestor, "fresh", same));
+  EXPECT_FALSE(is_rename_candidate(ancestors, mappings, ancestor, "fresh", changed));
+  // An equal block does not help a name that is already in use.
+  EXPECT_FALSE(is_rename_candidate(ancestors, mappings, ancestor, "old", same));
+  EXPECT_FALSE(is_rename_candidate(ancestors, mappings, ancestor, "taken", same));
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::cultures
